During start-up, the console entry handles only an interrupt. If start-up asks the process to exit, or if building the command tree fails, the exception leaves the entry function. The user then probably gets an abort instead of the intended message and exit status.

Such endings should finish the program in an orderly way. A requested exit keeps its status and shows its message, if it has one, on standard error. An ordinary error gives one error line there and status 1. A pending SIGTERM or SIGHUP still decides the status, and Ctrl-C during start-up still ends with 130.

The entry function wraps `startup::run()` in a `try` whose only handler is for `support::Interrupted`, and it calls `cli::root()` just after that block with no handler around it. The contract of `startup::run()` is that ordinary errors are swallowed in its guards, while an interrupt or a process exit still passes. `support::ProcessExit` derives from nothing, so it matches no handler here and leaves the function. The same happens to any exception from building the command tree. Unless the caller catches it, which I doubt, the runtime calls `std::terminate`, and both the message and the status are lost.

Take `ProcessExit("profile cannot be used")` thrown during start-up. Under the present lines it passes the `Interrupted` handler and escapes, so the process probably dies by abort and the text is never shown. Under the new lines the text goes through `ui::error` to standard error, and the status is 1, because `status()` returns 1 for a message. With `ProcessExit(3)` the present result is the same escape, while the new one is a silent end with 3. A `support::ValueError("bad default")` from `cli::root()` escapes today as well. It becomes a line that probably reads "ValueError: bad default", with status 1.

I put start-up and the construction of the tree into one helper, `start_up()`, which returns the root group or does not return at all. That keeps the main path linear: the entry function asks for the root and goes on to the arguments. Adding more handlers to the existing `try` would cover `startup::run()`, but `root` is a reference, so it has to be initialised where it is declared. It would stay outside the block unless I turned it into a pointer or moved the whole remainder of the function inside. Moving the remainder inside is worse, because `cmd::main_status` already reports a command's own failures, and a surrounding handler would blur which phase failed.

All three handlers finish in `end_startup()`, which passes the status through `support::interrupt::ending_status` before `support::detached::end_process`. This replaces the conditional that chooses between 128 plus the signal number and 130. By its contract, `ending_status(130)` gives 128 plus the signal when SIGTERM or SIGHUP is pending and 130 otherwise, so Ctrl-C still gives 130 and SIGTERM still gives 143. The other two endings gain the same rule: a start-up failure with SIGTERM pending ends with 143 rather than 1, and a failure with status 1 on a terminal that has hung up ends with 129. A command's ending already follows this rule.

For the text I use `ui::error`, because it writes to standard error and makes outside text safe for the terminal, and an error message can easily contain a file name. It can itself throw `support::WriteError` when standard error is closed or full. An exception from there would escape from inside a handler and bring back the very failure I am removing, so `end_startup()` swallows ordinary errors from that one call. In that case the exit status alone carries the news. An empty message prints nothing, which also fits the exits that carry only a code.

The order of the handlers does not matter for correctness, since `Interrupted` and `ProcessExit` do not derive from `std::exception`, but I keep the interrupt first as it is now. I do not add a `catch (...)`: anything outside these three kinds is not part of the program's error vocabulary, and hiding it would make a real fault harder to find. The only new header needed is `<exception>`, for the two handlers that name `std::exception`.

A test should run the entry in a child process, since it never returns. It should pin down an exit with a code, an exit with a message, an ordinary error from building the tree, and a failure while standard error cannot be written. Ctrl-C and SIGTERM during start-up deserve checks for 130 and 143, because their status now comes from a different expression. Forcing a `ProcessExit` out of start-up probably needs some test hook, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 #include "tarrow/main.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,40 @@
 
 namespace tarrow {
 
+namespace {
+
+// Ends the process because start-up could not finish: says `message` on standard error,
+// unless it is empty, and ends with `status`, or with the status of a pending SIGTERM or
+// SIGHUP.
+[[noreturn]] void end_startup(int status, const std::string& message = {}) {
+    if (!message.empty()) {
+        try {
+            ui::error(message);
+        } catch (const std::exception&) {
+            // Standard error cannot be written either: the exit status alone tells.
+        }
+    }
+    support::detached::end_process(support::interrupt::ending_status(status));
+}
+
+// Runs start-up and builds the command tree. No command runs yet that could report a
+// failure, so whatever ends the program here is reported and turned into its status here.
+const cmd::Group& start_up() {
+    try {
+        startup::run();
+        return cli::root();
+    } catch (const support::Interrupted&) {
+        // Ctrl-C during start-up ends the program, as a shell expects of an interrupt.
+        end_startup(130);
+    } catch (const support::ProcessExit& e) {
+        end_startup(e.status(), e.has_message() ? e.message() : std::string());
+    } catch (const std::exception& e) {
+        end_startup(1, support::error_kind(e) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void main(int argc, char** argv) {
     // First of all, before anything opens a file: closed standard descriptors and the
     // signals that would kill a write half-way.
@@ -28,14 +63,8 @@
     // A wait that lasts (a store lock another process holds) is said on standard error, so
     // it never mixes with what a command writes for a pipe.
     support::notices::set_wait_sink([](const std::string& text) { ui::note(text); });
-    try {
-        startup::run();
-    } catch (const support::Interrupted&) {
-        // Ctrl-C during start-up ends the program, as a shell expects of an interrupt.
-        support::detached::end_process(
-            support::interrupt::terminating() ? 128 + support::interrupt::signal_number() : 130);
-    }
-    const cmd::Group& root = cli::root();
+    // Does not return when start-up ends the program.
+    const cmd::Group& root = start_up();
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
